When a key press has no usable scan code and is identified by its Qt key, the shifted digit symbols ! @ # $ % ^ & ( and ) give no virtual key, so typing them does nothing in the emulated machine. They should give the digit key that carries them on a US keyboard, as other shifted symbols already give theirs.

VirtualKeyOfQtKey decides the virtual-key code when the native scan code is not known. Its comment promises that shifted symbols map to the key that produces them, and the switch does this for pairs such as Key_Backslash with Key_Bar and Key_QuoteLeft with Key_AsciiTilde. The symbols above the digits have no such cases. Qt reports Shift+1 on a US layout as Key_Exclam rather than Key_1, so it reaches the default branch and yields 0, which the callers take to mean that the event has no key.

I want these symbols to give the plain digit code, because a virtual-key code names a key and Shift travels as a key of its own. Returning a distinct code per symbol would therefore be wrong. The symbols are not in digit order in Qt's numbering, so an offset like the one used for Key_0 to Key_9 does not work, and explicit cases in the same switch are the clearest form. The pairing has to assume some layout. The existing tilde and bar pairs already assume the US one, so I follow it. On another layout the digit may not match the physical key, but today those symbols give 0 there as well.

Key_Asterisk is the one to be careful with. It sits above 8 on a US keyboard, but the switch already gives it VK_MULTIPLY, and something may rely on that. I leave it alone and state the exception in the comment, so that the missing '8' does not look like an oversight.

With keypad false, Key_Exclam gives 0 today and will give '1', and Key_ParenRight goes from 0 to '0', the character code 0x30 and not zero. Key_Asterisk gives VK_MULTIPLY before and after. A test should pin down the nine symbols and the asterisk exception. The joystick form and the recording code also call VirtualKeyOf, so they will receive digit codes for these symbols too, which is the same key they get for the unshifted digit.

@@ -109,8 +109,9 @@
 }
 
 // Keypad keys are checked first, so that keypad 7 gives VK_NUMPAD7 rather than '7'. Shifted
-// symbols map to the key that produces them, so Underscore and Minus both give VK_OEM_MINUS. Plain
-// Shift, Control and Alt map to their left-hand codes.
+// symbols map to the key that produces them, so Underscore and Minus both give VK_OEM_MINUS. The
+// symbols above the digits follow the US layout, so Exclam gives '1'. Asterisk is the exception: it
+// gives VK_MULTIPLY rather than '8'. Plain Shift, Control and Alt map to their left-hand codes.
 int VirtualKeyOfQtKey(int key, bool keypad) {
     if (keypad) {
         if (key >= Qt::Key_0 && key <= Qt::Key_9) return VK_NUMPAD0 + (key - Qt::Key_0);
@@ -179,6 +180,17 @@
         case Qt::Key_Bar: return VK_OEM_5;
         case Qt::Key_QuoteLeft:
         case Qt::Key_AsciiTilde: return VK_OEM_3;
+        // The shifted digit row of a US keyboard. Shift itself arrives as a key of its own, so the
+        // plain digit is enough here.
+        case Qt::Key_Exclam: return '1';
+        case Qt::Key_At: return '2';
+        case Qt::Key_NumberSign: return '3';
+        case Qt::Key_Dollar: return '4';
+        case Qt::Key_Percent: return '5';
+        case Qt::Key_AsciiCircum: return '6';
+        case Qt::Key_Ampersand: return '7';
+        case Qt::Key_ParenLeft: return '9';
+        case Qt::Key_ParenRight: return '0';
         case Qt::Key_Asterisk: return VK_MULTIPLY;
         default: return 0;
     }
